When an installed translator returns a text whose %1...%9 placeholders differ from those in the source, users see a message with a missing value or a stray mark, and nothing says why. Report such mismatches on stderr, naming the context, source and placeholder, without repeating the same report.

With a translator installed, `translate` returns whatever the translator gives and never compares it with `source`. Callers commonly pass the result on to `arg`, as the brightness state "answers, brightness %1%" in context "Ddc" does. If a catalogue entry for it reads "antwortet, Helligkeit", the percentage probably just disappears from the output. The mistake is in the catalogue, but the symptom appears in a finished sentence, far from the entry that has to be corrected.

I put the check in `translate` because context, source and translated text are all at hand there. `arg` receives only a text and its values, so it could not name the entry, and a caller may have its own reasons for an unmatched mark. The English fallback needs no check, since no catalogue text is involved. The returned string stays exactly what the translator gave, because a diagnostic should not change what people read. I compare only %1 to %9: %n is the count, which the translator itself replaces, so its absence from the result is normal.

For the example above, today's result is "antwortet, Helligkeit" and silence. Afterwards the result is the same, and stderr gets `Ddc: translation of "answers, brightness %1%" lacks %1`. If a translation of "--set: unknown setting %1 (known: %2)" has %3 where %2 belongs, there are two lines, one saying that it lacks %2 and one that it adds %3. Reordered or repeated placeholders are not reported, because word order differs between languages.

The same text may be translated many times, so each combination of context, source and placeholder is reported once per process. Two faulty plural forms of one source therefore share a report. `translate` may be called from any thread, so a mutex guards the set of past reports, and it is taken only once a mismatch is found. A test should pin down the unchanged return value, the lacking and the added case, a single line for repeated calls, and silence for reordered placeholders.

@@ -2,6 +2,9 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace lumvex::i18n {
@@ -21,6 +24,24 @@
 {
     static std::string point = ".";
     return point;
+}
+
+// Reports on stderr, once each, the placeholders %1...%9 that only one of source and translation has.
+void checkPlaceholders(const char *context, const char *source, const std::string &translated)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char mark[] = {'%', digit, '\0'};
+        const bool wanted = std::string_view(source).find(mark) != std::string_view::npos;
+        if (wanted == (translated.find(mark) != std::string::npos)) {
+            continue;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(std::string(context) + '\n' + source + '\n' + mark).second) {
+            std::fprintf(stderr, "%s: translation of \"%s\" %s %s\n", context, source, wanted ? "lacks" : "adds", mark);
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +78,9 @@
     // An empty std::function tests false, so without a translator the English source is shown; the
     // disambiguation is not used here.
     if (installed()) {
-        return installed()(context, source, n);
+        std::string text = installed()(context, source, n);
+        checkPlaceholders(context, source, text);
+        return text;
     }
     return english(source, n);
 }
